The `--json` output replaces bytes that are not valid UTF-8 with U+FFFD and gives no sign of it. Two device paths that differ only in such bytes then look identical, and what the plug-in really wrote is lost, which defeats a diagnostic tool. Where a device path, partition name, parent, vendor or init text, error message, plug-in path or load error has such bytes, please also give its exact bytes in hexadecimal, under the same key with `Hex` appended. For `items`, use a parallel array with null for intact entries. Documents whose text is all valid must not change.

The weakness sits in `dumped`. It calls `doc.dump` with `json::error_handler_t::replace`, so a byte sequence that is not valid UTF-8 is written as U+FFFD and the dump carries on. That is right for producing a document that parses, because JSON text has to be UTF-8. The cost is that the replacement is silent: nothing in the document says that a string was altered or what it held before.

This matters because the strings come from places that promise no encoding. Device paths, partition names and error messages are bytes that a plug-in wrote into buffers, and a Linux file name may hold any byte except NUL and a slash. The interface also limits a message to 1023 characters and a NUL, so a plug-in that truncates a long message can cut a multi-byte character in half. The probe exists to show what a plug-in answered, so these are the very cases in which its output should be exact.

Take a device list whose three entries are `/dev/sda`, `/dev/sdc` followed by byte FF, and `/dev/sdc` followed by byte FE. Today `listJson` stores the vector under `items`, and the dump shows the second and third entries as the same string, `/dev/sdc` followed by U+FFFD. A script reading the document sees a duplicate that the plug-in never returned. With the new behaviour `items` reads the same, and `itemsHex` follows it with null, `2f6465762f736463ff` and `2f6465762f736463fe`.

The partition check has a more confusing form of the problem. `checkJson` writes `parent`, `expectedParent` and `parentMatches`, and the last of these is probably decided on the raw strings. If the two paths differ only in an invalid byte, the document can show two equal strings beside `parentMatches: false`. With `parentHex` and `expectedParentHex` present, the reader can see why the match failed.

I keep the replacement in `dumped` as it is. Switching to the strict handler would turn one bad byte into an exception and lose the whole document, and the ignoring handler would drop bytes even more quietly. Putting an escape notation inside the string itself would change what existing readers get from keys they already use, and the escape would need an escape of its own. An additional key leaves the current keys alone.

I choose hexadecimal because it is plain ASCII, has a fixed two digits per byte and can be compared by eye with a dump of the plug-in's buffer. Base64 would be shorter but unreadable without a tool. The size hardly matters, since a path buffer holds 1024 bytes and the extra key appears only for damaged text.

To decide whether a string is damaged, I let the library answer. Calling `dump()` with its default handler is strict and throws `json::type_error` on the same sequences that the replacing handler substitutes. A hand-written UTF-8 validator would be longer, and it could disagree with the library about overlong forms or surrogates. In that case a string could be altered without its `Hex` key, or carry the key without having been altered. The exception is raised only for damaged text, so ordinary runs pay for one extra short dump per string.

The alternative of walking the finished document inside `dumped` and adding keys there is tempting, because it needs a single place. However, it would have to insert keys into objects while visiting them and treat arrays of strings specially. The ordered object would also put each new key at the end of its object, far from the string it explains. Writing both keys where the string is stored keeps them adjacent, and it makes plain which strings come from outside the probe. So I want one small helper for a single string and one for a list.

The list needs its own form because an array of strings has no key per entry. I make the companion array as long as `items`, with null wherever the entry is shown intact, so that an index means the same thing in both. Giving only the damaged entries would force the reader to match them up again. When no entry is damaged, the array is left out altogether, and an empty list still gives `items` as an empty array.

The callers of the helpers follow from where outside text enters. In `callJson` these are `device`, `errorMessage` and the text result of `init` and `getVendorName`. A null pointer from those two calls must still give a null `result`, so the absent text keeps its own branch. The integer results are untouched. `function` is the probe's own word and stays a plain assignment, as does `command`.

Some records are built from brace lists today: each partition entry, each disk in the report and the load-failure document. A brace list cannot hold a key that is only sometimes there, so I build these by assignment in the same key order. Since `ordered_json` keeps insertion order, a record with valid text comes out with the same keys in the same sequence and with the same values. A partition's `bytes` and `size` are still both derived from `r.bytes()`.

The load failure deserves the same care. Both `pluginPath` and `error` can carry damaged text, because the loader's message probably quotes the path. A user whose plug-in path contains a Latin-1 byte sees only U+FFFD now and cannot tell which file was meant. With the change, `pluginHex` follows `plugin`, and `errorHex` follows `error` when the message contains the byte too.

`kJsonSchemaVersion` stays as it is, since no existing key changes its meaning or type, and a reader that ignores unknown keys is unaffected. The schema is documented in the probe's README, which should get a sentence about the `Hex` keys separately. A consumer that rejects unknown keys would notice the change, but only for a run in which the text was already being altered.

Tests should pin both directions. An error message of `bad ` followed by byte E9 gives `errorMessage` as `bad ` plus U+FFFD, as today, and now also `errorMessageHex` as `62616420e9`. A message that really contains U+FFFD is valid UTF-8, so it must not get the extra key, and neither must an accented path in proper UTF-8. I would also check the mixed list above, a null vendor text, a damaged partition name and a load failure with a damaged path, and compare a fully valid report as whole text to prove that it stays the same.

@@ -1,4 +1,5 @@
-// The --json output: one document per run.
+// The --json output: one document per run. Text from outside the probe that is not valid UTF-8 is
+// shown with U+FFFD, and its exact bytes follow under the same key with "Hex" appended.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -10,6 +11,53 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Appended to a text's key to name the key of its exact bytes.
+constexpr char kHexSuffix[] = "Hex";
+
+// False for text that dumped() would alter. The library decides, so the two cannot disagree: its
+// default dump is strict and throws on the sequences that dumped() has replaced.
+bool isValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Two lowercase digits per byte, without separators.
+std::string hexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Text from outside the probe: the string, then its bytes in hex when it is not valid UTF-8.
+void addText(json& j, const std::string& key, const std::string& text) {
+    j[key] = text;
+    if (!isValidUtf8(text)) j[key + kHexSuffix] = hexOf(text);
+}
+
+// The same for a list. The hex array has one entry per text, null for a valid one, and is left out
+// when all are valid.
+void addTexts(json& j, const std::string& key, const std::vector<std::string>& texts) {
+    j[key] = texts;
+    json hex = json::array();
+    bool allValid = true;
+    for (const auto& text : texts) {
+        const bool valid = isValidUtf8(text);
+        hex.push_back(valid ? json(nullptr) : json(hexOf(text)));
+        allValid = allValid && valid;
+    }
+    if (!allValid) j[key + kHexSuffix] = std::move(hex);
+}
 
 // Only these calls' records get a "device" key. For the others the key is left out, not written as
 // an empty string.
@@ -25,17 +73,19 @@
               const std::optional<std::string>& text = std::nullopt) {
     json j;
     j["function"] = call.function;
-    if (takesDevice(call.function)) j["device"] = call.device;
+    if (takesDevice(call.function)) addText(j, "device", call.device);
     // Text calls show their string, or null when the plug-in returned a null pointer. Every other
     // call shows its integer result.
-    if (call.returnsText) {
-        j["result"] = text ? json(*text) : json(nullptr);
+    if (!call.returnsText) {
+        j["result"] = answer.result;
+    } else if (text) {
+        addText(j, "result", *text);
     } else {
-        j["result"] = answer.result;
+        j["result"] = nullptr;
     }
     j["failed"] = call.failed;
     j["errorCode"] = shownCode(answer.error);
-    j["errorMessage"] = shownMessage(answer.error);
+    addText(j, "errorMessage", shownMessage(answer.error));
     return j;
 }
 
@@ -61,18 +111,18 @@
     addAttempts(j, l.answer);
     // ordered_json keeps insertion order, so these keys appear after the call fields and the
     // attempts.
-    j["items"] = l.answer.items;
+    addTexts(j, "items", l.answer.items);
     return j;
 }
 
 json checkJson(const CheckOutcome& c) {
     json j = callJson(c.call, c.answer);
     j["answer"] = c.yes();
-    j["parent"] = c.parent();
+    addText(j, "parent", c.parent());
     // expectedParent and parentMatches appear only when the check was given an expected parent, as
     // the report does. A standalone is-partition leaves them out.
     if (!c.expectedParent.empty()) {
-        j["expectedParent"] = c.expectedParent;
+        addText(j, "expectedParent", c.expectedParent);
         j["parentMatches"] = !c.parentMismatch();
     }
     return j;
@@ -85,15 +135,16 @@
     for (const auto& shown : p.partitions) {
         const plugin_calls::PartitionRecord& r = shown.record;
         // "bytes" and "size" both come from r.bytes(), as a raw number and in human-readable form.
-        json e = {{"name", r.name},
-                  {"number", r.number},
-                  {"start", r.start},
-                  {"sectors", r.sectors},
-                  {"sectorSize", r.sectorSize},
-                  {"bytes", r.bytes()},
-                  {"size", humanSize(r.bytes())},
-                  {"major", r.major},
-                  {"minor", r.minor}};
+        json e;
+        addText(e, "name", r.name);
+        e["number"] = r.number;
+        e["start"] = r.start;
+        e["sectors"] = r.sectors;
+        e["sectorSize"] = r.sectorSize;
+        e["bytes"] = r.bytes();
+        e["size"] = humanSize(r.bytes());
+        e["major"] = r.major;
+        e["minor"] = r.minor;
         // Only partitions checked by the report carry a "check" object.
         if (shown.check) e["check"] = checkJson(*shown.check);
         list.push_back(std::move(e));
@@ -105,9 +156,11 @@
 json reportJson(const ReportOutcome& r) {
     json disks = json::array();
     for (const auto& d : r.disks) {
-        disks.push_back({{"device", d.device},
-                         {"underlying", listJson(d.paths)},
-                         {"partitions", partitionsJson(d.partitions)}});
+        json disk;
+        addText(disk, "device", d.device);
+        disk["underlying"] = listJson(d.paths);
+        disk["partitions"] = partitionsJson(d.partitions);
+        disks.push_back(std::move(disk));
     }
     return {{"vendor", callJson(r.vendor)},
             {"devices", listJson(r.devices)},
@@ -140,7 +193,8 @@
 
 namespace {
 
-// Invalid UTF-8 from the plug-in becomes U+FFFD instead of aborting the dump.
+// Invalid UTF-8 from the plug-in becomes U+FFFD instead of aborting the dump; addText and addTexts
+// have put the exact bytes beside it.
 std::string dumped(const json& doc) {
     // Two-space indentation. ensure_ascii is false, so valid UTF-8 is kept as-is rather than
     // escaped.
@@ -154,7 +208,7 @@
     // The header keys come first; "ok" is derived from an exit status of 0.
     doc["schemaVersion"] = kJsonSchemaVersion;
     doc["command"] = result.command;
-    doc["plugin"] = result.pluginPath;
+    addText(doc, "plugin", result.pluginPath);
     doc["exitStatus"] = result.exitStatus;
     doc["ok"] = result.exitStatus == 0;
     // init is null when it was not called, for example with --no-init.
@@ -167,13 +221,15 @@
                             const std::string& error, int exitStatus) {
     // Same header keys as renderJson, but with init null and an "error" string in place of any
     // command body. The exit status is whatever the caller passes in.
-    return dumped({{"schemaVersion", kJsonSchemaVersion},
-                   {"command", command},
-                   {"plugin", pluginPath},
-                   {"exitStatus", exitStatus},
-                   {"ok", false},
-                   {"init", nullptr},
-                   {"error", error}});
+    json doc;
+    doc["schemaVersion"] = kJsonSchemaVersion;
+    doc["command"] = command;
+    addText(doc, "plugin", pluginPath);
+    doc["exitStatus"] = exitStatus;
+    doc["ok"] = false;
+    doc["init"] = nullptr;
+    addText(doc, "error", error);
+    return dumped(doc);
 }
 
 }  // namespace probe
